The ringtone file tests carry code that says the same thing more than once. They define their own file size limit although the shared test helpers already offer one, they spell out the same try and catch for each failed write, and they repeat the set-up of an in-memory write. The folder-in-the-way case has drifted: its comment says the error names the folder, but the check accepts an error with any path. Please remove the repetition, and make every failed write in the write-failure test check the path in the error. Converter behaviour stays as it is.

The write-failure test needs a way to make a write fail partway, and this file builds one itself. Its local `FileSizeLimit` saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit, and puts both back in its destructor. The shared helpers in `tests/test_util.h` declare a class of the same name for the same purpose: a write that would make a file longer than the given number of bytes fails, and the signal is ignored meanwhile. Two versions of such process-wide state handling are one too many, because a correction to one would not reach the other.

The local class also hides the shared one. The file's `using namespace testutil;` makes the shared names usable, but a class declared in the file's own unnamed namespace is found first. Once the local class is gone, the line `FileSizeLimit full(bytes.size() - 1);` resolves to `testutil::FileSizeLimit` without any change. Its constructor takes a `std::uint64_t` where the local one takes an `rlim_t`, and `bytes.size() - 1` converts to that without trouble.

The local class is also the reason for including `<csignal>` and `<sys/resource.h>`. With it gone, the test needs neither header, so both includes go too. That leaves the system-specific part of the limit to the shared helpers, where other tests can use it as well.

The second repetition is in the way failures are checked. For `no/a.mld` and again for `b.mld`, the test opens a try block, calls `formats::WriteMld`, calls `FAIL()`, catches `platform::EInOutError` and compares `e.Path()` with the path it has just passed. The two copies differ only in the path. The path is even written twice within each copy, so a later case could easily call one path and compare another.

The third failure, a folder named `c.mld` in the way, uses `EXPECT_THROW` instead. The comment above it says that the error names the folder, but `EXPECT_THROW` looks only at the exception type. Suppose `WriteMld` raised an `EInOutError` whose path were the temporary name `c.mld.part`. The present check would pass, although the user would be told about a file they never asked for. This is the one real gap here, and it probably exists because a full try and catch was too long to write a third time.

I therefore put the pattern into one function, `ExpectWriteFails`, which takes the path and the bytes. It calls `WriteMld`, records a failure if the call returns, and otherwise expects the error to carry exactly the path it was given. All three failures go through it. For the folder case with `c.mld.part` in the error, the comparison of `e.Path()` with `dir / "c.mld"` now fails. With the correct path it passes, and that is what the program should give, since the header of `WriteMld` promises an error naming the path and `ReplacingFile` promises the same for every failure.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the function it stands in, so in a helper it would leave only the helper and would look more final than it is. The visible difference is that an unexpectedly successful write no longer ends the whole test at that point; the later cases still run and report. The test fails either way, because a nonfatal failure also counts. An exception of some other type still leaves the helper and fails the test, as it does now.

A failure reported inside a shared function points at the function's own line, which does not tell which of the three calls went wrong. `SCOPED_TRACE(path)` solves that by attaching the path to any message from the helper. The three paths are distinct, so the path is enough to identify the case. A macro would keep the caller's line number, but it would be harder to read for little gain.

The limit must cover only the one write that should run out of room. The braces around `full` stay, so the limit is lifted before the folder `c.mld` is created and before the next write. The helper must not take over the limit itself, because the other two failures have nothing to do with size and should fail for their own reasons. The check of `dir.Files()` afterwards stays as it is and still shows that only `a.mld` and the folder `c.mld` are left.

The test of the largest permitted size has its own repetition. It declares a `MemorySink` and calls `builder.Write` with `melody.tempo` for `whole` and again for `again`, then reaches into `.bytes` for each comparison. A small lambda that makes a sink, writes and returns the bytes turns both into plain values. If the first write gives N bytes, a limit of N must give the same N bytes again, and that reads directly as `EXPECT_EQ(write(), whole)`. The third write, at a limit of N - 1, keeps its own sink, because the test must look at that sink after `std::length_error` to see that nothing was put into it. The lambda would lose the sink when the exception passes through, and with it that check.

The header-fitting test builds its file with `formats::BuildMld(pelmo::ReadMelody(Bytes{'c'}), ...)`, while the write test gets its bytes from the short `Mld` helper. `Mld("c", c.title, c.author)` reads the same single-byte text, so the case with title `"T"` and 70000 author bytes still expects 1 and 65494 bytes kept. The expectations below that call do not change.

No new test case is needed for this, because the tests themselves are what changes. What they have to pin down is that each of the three failed writes names the path that was asked for, that a failed write leaves no file behind, and that a refused size leaves the sink empty. The last two are already checked and keep their present form. The first becomes true for the folder case as well, and a later failure case needs only one line to get the same check.

@@ -1,8 +1,5 @@
 // The ringtone (MFi) file the converter writes.
 #include <gtest/gtest.h>
-
-#include <csignal>
-#include <sys/resource.h>
 
 #include "tests/mfi_reader.h"
 #include "formats/mld.h"
@@ -81,28 +78,17 @@
     EXPECT_NE(text.find(std::string("copy\0\0note", 10)), std::string::npos);
 }
 
-// Writes beyond limit bytes fail in this process while it lives, as on a
-// full disk.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t limit)
-    {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lower = old_;
-        lower.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lower);
+// Expects that writing bytes to path fails with an error that names path.
+void ExpectWriteFails(const std::string& path, const Bytes& bytes)
+{
+    SCOPED_TRACE(path);
+    try {
+        formats::WriteMld(path, bytes);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const platform::EInOutError& e) {
+        EXPECT_EQ(e.Path(), path);
     }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, previous_);
-    }
-
-private:
-    rlimit old_{};
-    void (*previous_)(int) = nullptr;
-};
+}
 
 TEST(Mld, WriteFailureLeavesNothing)
 {
@@ -110,24 +96,14 @@
     const Bytes bytes = Mld("cde", "t", "a");
     formats::WriteMld(dir / "a.mld", bytes);
     EXPECT_EQ(ReadFile(dir / "a.mld"), bytes);
-    try {
-        formats::WriteMld(dir / "no/a.mld", bytes);
-        FAIL();
-    } catch (const platform::EInOutError& e) {
-        EXPECT_EQ(e.Path(), dir / "no/a.mld");
-    }
+    ExpectWriteFails(dir / "no/a.mld", bytes);
     {
         FileSizeLimit full(bytes.size() - 1);
-        try {
-            formats::WriteMld(dir / "b.mld", bytes);
-            FAIL();
-        } catch (const platform::EInOutError& e) {
-            EXPECT_EQ(e.Path(), dir / "b.mld");
-        }
+        ExpectWriteFails(dir / "b.mld", bytes);
     }
     // A folder in the way: the error names it, the file written beside it is gone.
     std::filesystem::create_directory(dir.path() / "c.mld");
-    EXPECT_THROW(formats::WriteMld(dir / "c.mld", bytes), platform::EInOutError);
+    ExpectWriteFails(dir / "c.mld", bytes);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.mld", "c.mld"}));
 
     // Whatever holds the temporary name (a link, a file of the user's) is
@@ -169,7 +145,7 @@
         {"T", std::string(70000, 'A'), 1, 65494},
     };
     for (const auto& c : cases) {
-        const mfi::File f = mfi::Read(formats::BuildMld(pelmo::ReadMelody(Bytes{'c'}), c.title, c.author));
+        const mfi::File f = mfi::Read(Mld("c", c.title, c.author));
         ASSERT_EQ(f.error, "") << c.titleKept;
         EXPECT_EQ(f.title, c.title.substr(0, c.titleKept));
         EXPECT_EQ(f.author, c.author.substr(0, c.authorKept));
@@ -182,14 +158,16 @@
     const auto melody = pelmo::ReadMelody(Bytes(300, 'c'));
     formats::MldBuilder builder("t", "a");
     for (const auto& t : melody.voices[0]) builder.Add(0, t);
-    formats::MemorySink whole;
-    builder.Write(whole, melody.tempo);
-    ASSERT_EQ(mfi::Read(whole.bytes).error, "");
-    builder.SetMaxFileBytes(whole.bytes.size());
-    formats::MemorySink again;
-    builder.Write(again, melody.tempo);
-    EXPECT_EQ(again.bytes, whole.bytes);
-    builder.SetMaxFileBytes(whole.bytes.size() - 1);
+    auto write = [&] {
+        formats::MemorySink sink;
+        builder.Write(sink, melody.tempo);
+        return sink.bytes;
+    };
+    const Bytes whole = write();
+    ASSERT_EQ(mfi::Read(whole).error, "");
+    builder.SetMaxFileBytes(whole.size());
+    EXPECT_EQ(write(), whole);
+    builder.SetMaxFileBytes(whole.size() - 1);
     formats::MemorySink none;
     EXPECT_THROW(builder.Write(none, melody.tempo), std::length_error);
     EXPECT_TRUE(none.bytes.empty());
